Several Command tests would still pass if the behaviour they name were broken. Records are read into an empty command, so a payload that reading should replace or drop goes unnoticed. The record behind an unsupported number is read by starting afresh. The copy and renumbering tests never confirm that the values they set were held beforehand, and truncation is tried at one length of one layout without a text. These tests should fail when replacement, continued reading, payload independence or the end-of-data check breaks. Production behaviour must stay as it is.

The tests I am changing share one weakness: their final comparison can succeed for a reason other than the one the test is about. None of this points to a fault in the Command code. The fault is in the test logic, which assumes preconditions it never establishes. I therefore want each test to start from a state in which the broken behaviour would give a different answer from the correct one.

The clearest case is `readCapturingOutput`. It declares a default `Command`, which has number 0 and no payload, and reads into that. The test for unsupported numbers then expects `unsupported.payload()` to be null. Suppose the reader took the number 3 but forgot to drop whatever payload was there. The result would still be null, because nothing was there to drop, so the check says little about reading.

`readRecord` is documented to replace all that the record held, so the right starting point is a command that holds something. I begin with number 19, set `headValue` to 77 and `headByte` to 0x3C, put a value at image offset 60 and give it the text "left over". With a stored number of 3, a reader that leaves the payload in place now returns a non-null pointer and fails. A correct reader still gives null.

I put this in the helper rather than in a separate test for reading over a used command. Every test that reads through the helper then gets the stricter starting point, whatever number its record stores. Number 19 suits this because its payload has both an image and a text. It does not catch everything: a leftover in an unstored gap of the same layout would need a command of that layout, so the helper's comment promises only that an old head or payload shows.

The second problem is in the loop over unsupported numbers. Its comment says that a supported command right behind shows that reading goes on at the next byte. The code, however, copies the bytes from position 6 into a new `ByteBuffer` and reads that copy with a fresh reader. The position is chosen by the test, so the second read would succeed wherever the first reader had stopped. The separate check on `consumed` covers the offset, but continued use of the same reader is never tried.

To let one reader take both records, I split the helper. `readNextCapturingOutput` reads at the offset of a reader passed to it, and `readCapturingOutput` builds a reader over the stored bytes and calls it. The existing calls keep their form and their meaning. Simply adding 6 to an offset in the test would leave the same assumption in place, so sharing the reader is the better choice.

The numbers for a stored 3 make the difference concrete. The unsupported record takes 6 bytes, and the one behind it takes 6 head bytes plus 42 payload bytes, which makes 54 in total. Today the second read works on a 48-byte copy and would end at 48, which is not checked. With the shared reader the first result ends at 6 and the second must end at 54, the size of `stored`.

I also check the content of that second record, since its number and silence alone do not prove that it was read from the right place. Its `headValue` must be 5, its `headByte` must be 6, and its payload must have layout 27. Writing it back must give exactly the bytes from position 6 onwards. An unsupported record that disturbed the next read would then show up in at least one of these values.

The copy test has a different gap. It sets a text and two image values on `copy`, then expects `source` to be unchanged, but it never looks at `copy` after the setters. If those setters did nothing, `source` would be unchanged as well and the test would pass. Reading back "replaced", 99 and -1 from the copy turns the later comparisons into evidence of independence.

The assignment half of that test needs the same care. I first require `assigned` to differ from `source`, so that the assignment has something to replace. After it, I change both the text and the value at offset 60, because today only the text is changed and checked there. Comparing the written bytes of `source` with `stored` covers image and text together. I repeat that comparison once `assigned` has been given an empty command, where a non-null pointer says nothing about the content.

The renumbering checks compare a command with a fresh one after `selectNumber`. For number 14, the value at image offset 4 is meant to leave 0xFF in byte 5, which the comment describes as an unstored gap. If it never got there, the equality with `Command(14)` would hold without any clearing. I therefore read byte 5 directly and require inequality first. The held text and value of number 19, the held block of number 17 and the 7 set on number 27 get similar checks before the number is selected.

The truncation test stores 100 of the 138 payload bytes of layout 22, so the data ends at byte 106. That is a sound case, but it is far from the limit: a reader that wrongly asked for only 120 payload bytes would still fail on it. I keep the cut at 106 and add one at 143, a single byte short of the whole 144. Before each cut, the whole record must read to its end, so that the missing bytes are the only reason left for an error.

Layouts 17 and 19 can also end inside their text, which the present case cannot reach. In both, the count starts at byte 20 and the text's bytes start at byte 24. A cut to 22 therefore ends in the count and a cut to 27 ends in the bytes. With a block of 6 bytes, layout 17 comes to 94 bytes, and with "message" layout 19 comes to 136. Their last cuts are 93 and 135, which end in the image bytes behind the text.

I considered trying every length from the head onwards, but a few chosen cuts name the distinct parts of a payload more clearly. They also avoid ends that fall exactly between two parts, where the reported place and the data's end probably coincide. I keep `ErrorPlace::atByteUpTo` with the length of the cut data, as the present case does, because the exact reported offset depends on how the payload's reader groups its bytes. All existing expectations remain, and no production code has to change.

@@ -54,14 +54,24 @@
   std::string output;
 };
 
-// Reads one record and stops there. Bytes left over are no failure, so the offset is returned for
-// the tests to check where reading ended.
+// Reads the record at the reader's offset and stops there. Bytes left over are no failure, so the
+// offset is returned for the tests to check where reading ended. The command read into already
+// holds a head and a payload with a text, so that an old head or payload left in place shows.
+ReadResult readNextCapturingOutput(ByteReader& reader) {
+  RecordedNotices notices;
+  Command command(19);
+  command.headValue = 77;
+  command.headByte = 0x3C;
+  command.payload()->setInt32At(60, 0x01020304);
+  command.payload()->setText("left over");
+  readRecord(reader, command, notices.sink());
+  return {std::move(command), reader.offset(), notices.text};
+}
+
+// Reads the first record of `stored`.
 ReadResult readCapturingOutput(const ByteBuffer& stored) {
   ByteReader reader(stored, "command.flw");
-  RecordedNotices notices;
-  Command command;
-  readRecord(reader, command, notices.sink());
-  return {std::move(command), reader.offset(), notices.text};
+  return readNextCapturingOutput(reader);
 }
 
 struct WriteResult {
@@ -187,7 +197,9 @@
     ByteBuilder stored = header(storedNumber);
     // The second head carries number 27, whose layout stores 42 bytes, so a whole record follows.
     pattern(stored.i32(5).u8(6).i8(27), 42, 5);
-    const ReadResult read = readCapturingOutput(stored);
+    // One reader takes both records, so the second is read from where the first one ended.
+    ByteReader reader(stored.buffer(), "command.flw");
+    const ReadResult read = readNextCapturingOutput(reader);
     const Command& unsupported = read.command;
     EXPECT_EQ(read.output, unsupportedMessage);
     EXPECT_EQ(read.consumed, 6U);
@@ -196,7 +208,15 @@
     EXPECT_EQ(unsupported.number(),
               static_cast<std::int8_t>(storedNumber >= 0x80 ? storedNumber - 0x100 : storedNumber));
     EXPECT_EQ(unsupported.payload(), nullptr);
-    const ReadResult next = readCapturingOutput(ByteBuffer(stored.buffer().begin() + 6, stored.buffer().end()));
+    const ReadResult next = readNextCapturingOutput(reader);
+    // The offset counts from the first record's start: 6 + 6 + 42 = 54.
+    EXPECT_EQ(next.consumed, stored.size());
+    EXPECT_EQ(next.command.headValue, 5);
+    EXPECT_EQ(next.command.headByte, 6);
+    ASSERT_NE(next.command.payload(), nullptr);
+    EXPECT_EQ(next.command.payload()->layoutNumber(), 27);
+    EXPECT_EQ(writeCapturingOutput(next.command).bytes,
+              ByteBuffer(stored.buffer().begin() + 6, stored.buffer().end()));
     EXPECT_EQ(next.command.number(), 27);
     EXPECT_EQ(next.output, "");
 
@@ -217,6 +237,10 @@
   copy.payload()->setText("replaced");
   copy.payload()->setInt32At(60, 99);
   copy.payload()->setInt16At(0, -1);
+  // The changes have to be in the copy, or finding none of them in source would prove nothing.
+  EXPECT_EQ(copy.payload()->text(), "replaced");
+  EXPECT_EQ(copy.payload()->int32At(60), 99);
+  EXPECT_EQ(copy.payload()->int16At(0), -1);
   EXPECT_EQ(source.payload()->text(), "original");
   // Comparing all written bytes would show a change that reached source through the copy, in the
   // text or in the image.
@@ -225,13 +249,19 @@
   // assigned starts out with the changed payload, so the assignment has something to replace.
   // Assigning an empty Command afterwards must drop the payload without touching source.
   Command assigned = copy;
+  EXPECT_NE(assigned, source);
   assigned = source;
   EXPECT_EQ(assigned, source);
   assigned.payload()->setText("again");
+  assigned.payload()->setInt32At(60, 98);
+  EXPECT_EQ(assigned.payload()->text(), "again");
+  EXPECT_EQ(assigned.payload()->int32At(60), 98);
   EXPECT_EQ(source.payload()->text(), "original");
+  EXPECT_EQ(writeCapturingOutput(source).bytes, stored.buffer());
   assigned = Command{};
   EXPECT_EQ(assigned.payload(), nullptr);
   EXPECT_NE(source.payload(), nullptr);
+  EXPECT_EQ(writeCapturingOutput(source).bytes, stored.buffer());
 }
 
 TEST(Command, ThePayloadIsAlwaysTheOneTheNumberSelects) {
@@ -251,6 +281,7 @@
   // A new number brings a fresh payload of its own layout, or none.
   Command command(27);
   command.payload()->setInt32At(0, 7);
+  EXPECT_EQ(command.payload()->int32At(0), 7);
   command.selectNumber(26);
   ASSERT_NE(command.payload(), nullptr);
   EXPECT_EQ(command.payload()->layoutNumber(), 26);
@@ -262,15 +293,25 @@
   // This sets image bytes 4 and 5, and byte 5 is a gap that is not stored. The commands themselves
   // are compared because written bytes would not show a value left in the gap.
   gaps.payload()->setInt16At(4, -1);
+  // Each command must differ from a fresh one before its number is selected again, or the
+  // comparison afterwards would pass without anything being cleared.
+  EXPECT_EQ(gaps.payload()->image()[5], 0xFF);
+  EXPECT_NE(gaps, Command(14));
   gaps.selectNumber(14);
   EXPECT_EQ(gaps, Command(14));
   Command text(19);
   text.payload()->setText("held");
   text.payload()->setInt32At(0, 5);
+  EXPECT_EQ(text.payload()->text(), "held");
+  EXPECT_EQ(text.payload()->int32At(0), 5);
+  EXPECT_NE(text, Command(19));
   text.selectNumber(19);
   EXPECT_EQ(text, Command(19));
   Command block(17);
-  block.payload()->setLayout17Text({3, "abc"});
+  const CountedBlock heldBlock{3, "abc"};
+  block.payload()->setLayout17Text(heldBlock);
+  EXPECT_EQ(block.payload()->layout17Text(), heldBlock);
+  EXPECT_NE(block, Command(17));
   block.selectNumber(17);
   EXPECT_EQ(block, Command(17));
   // Numbers sharing a layout share its payloads.
@@ -278,12 +319,37 @@
 }
 
 TEST(Command, AFileEndingInsideAPayloadIsAnInputErrorAtItsEnd) {
-  // Layout 22 stores 138 bytes and only 100 follow the head, so the data ends at byte 106, 38
-  // bytes short.
-  ByteBuilder stored = header(22);
-  pattern(stored, 100, 1);
-  expectInputError([&] { (void)readRecordFile<Command>(stored.buffer(), "cut.flw"); }, "cut.flw",
-                   ErrorPlace::atByteUpTo(stored.size()));
+  // Cuts a whole record down to its first `size` bytes. The whole record has to read to its end,
+  // so that the missing bytes are the only thing left to fail on.
+  const auto expectErrorWhenCutTo = [](const ByteBuilder& whole, std::size_t size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(readCapturingOutput(whole).consumed, whole.size());
+    const ByteBuffer cut(whole.buffer().begin(), whole.buffer().begin() + static_cast<std::ptrdiff_t>(size));
+    expectInputError([&] { (void)readRecordFile<Command>(cut, "cut.flw"); }, "cut.flw",
+                     ErrorPlace::atByteUpTo(cut.size()));
+  };
+
+  // Layout 22 stores 138 bytes behind the head and no text. The data ends 38 bytes short, then a
+  // single byte short.
+  ByteBuilder plain = header(22);
+  pattern(plain, 138, 1);
+  expectErrorWhenCutTo(plain, 106);
+  expectErrorWhenCutTo(plain, plain.size() - 1);
+
+  // The text's count starts at byte 6 + 14 = 20 and its bytes at byte 24. The data ends in the
+  // count, in the text's bytes, and one byte short in the image bytes behind the text.
+  ByteBuilder block = header(17);
+  pattern(block, 14, 1).block(6, "abcdef");
+  pattern(block, 64, 2);
+  ByteBuilder text = header(19);
+  pattern(text, 14, 1).text("message");
+  pattern(text, 104, 2);
+  for (const ByteBuilder* whole : {&block, &text}) {
+    SCOPED_TRACE(whole == &block ? 17 : 19);
+    expectErrorWhenCutTo(*whole, 22);
+    expectErrorWhenCutTo(*whole, 27);
+    expectErrorWhenCutTo(*whole, whole->size() - 1);
+  }
 }
 
 }  // namespace
